In level text, a field left off an object line falls back to what the new object itself would write, so a group of objects sharing a layer, scale or tag must repeat those fields on every line. This is tedious to write by hand and easy to get wrong when the shared value changes.

Please accept a `defaults` line, such as `defaults layer=3 scale_x=0.5`, whose values apply to the object lines after it. An object's own fields win, a later `defaults` line replaces the earlier one, and an empty one clears it. Existing texts must read as before.

The reader dispatches each line on its first word. It knows `object`, `node` and the three header names `version`, `level` and `last_id`, and any other word fails with "unknown statement". Nothing in that list lets an author state a value once for several objects.

What an omitted field gets is decided in `ReadObject`. It calls `GetValues` on the object it has just made, which yields the values that object would write. It then overwrites the slots of the fields named on the line. The starting point is therefore always the object's own state, and the text has no influence on it apart from that one line.

Take three decorations that share a layer and a scale. Today each line has to read like `object 2 1 layer=3 scale_x=0.5 scale_y=0.5 x=10`, with only the id and the position differing. If the author forgets `layer=3` on one of them, the reader does not complain, because the missing layer silently becomes the new object's own. Moving the group to layer 4 means changing every line.

The natural fix is a third source of values between the two that exist: first the object's own values, then those of the `defaults` line in force, then the fields of the object line. With `defaults layer=3 scale_x=0.5 scale_y=0.5` followed by `object 2 1 x=10`, the present code stops at the first line with "unknown statement 'defaults'". Afterwards, the plain record takes slots 0, 8 and 9 from the defaults and slot 5 from the object line, while the other six slots keep what the object would write.

I need a field table to check a `defaults` line against, because no object exists at that point and so there is no form to ask. `kFlyDecorFields` already fits. It is built by copying `kPlainFields` to the front of a twelve-entry array, so every plain field has the same index and kind in both tables. The road's form holds the layer alone, which is also index 0. A default stored under its `kFlyDecorFields` index can therefore be applied to any form by the same index.

That also settles what happens to a default that an object has no field for. The loop in `ReadObject` runs over the slots of the object's own values, so a plain object never looks at the two home position defaults, and a road takes the layer and ignores the rest. Refusing such a mix would be stricter, but it would force an author to clear the defaults before every road in the middle of a decorated area. On the object line itself a field foreign to the type is still an error, since there it is a statement about that one object.

I considered tying defaults to a type, as in `defaults 2 layer=3`. That would need a table per type and a rule for how the tables combine, and the common case is a run of neighbouring lines rather than all objects of a class. Letting each object inherit from the previous object line would be shorter still, but it would change the meaning of texts that already omit fields, so I rule it out. An explicit statement leaves those texts alone.

A later `defaults` line replaces the earlier one as a whole instead of merging with it. With merging, the values in force at some object would depend on every `defaults` line above it, and there would be no way to return a field to the object's own value. With replacement, the nearest `defaults` line above tells the whole story, and a bare `defaults` naturally means that nothing is preset.

The loop that matches words to fields should be shared rather than copied. It finds the field, refuses unknown names and repeated names, and passes the value to `ReadValue` for the checks on quoting and number format. I move it into `ReadFields`, which takes the table, the index of the first field word and the subject for the unknown-field message. For objects that subject is "object type 2" or whichever type it is, so the text "object type 2 has no field 'speed'" comes out exactly as now. For the new statement it becomes "a defaults line has no field 'speed'".

The record of which fields were given has to survive the `defaults` line. A stored value of 0 looks the same as a slot nobody filled, and applying unfilled slots would wipe the object's own values, for example turning a scale of 1 into 0. So I keep the flags beside the values as members, both sized for the twelve fields and with no flag set at the start. Until a `defaults` line appears, the loop in `ReadObject` then copies nothing. The repeat check uses the flags of the current line only, so an object line may name a field that the defaults also name.

The layer range deserves a check at the place where the mistake is made. If `defaults layer=12` were accepted, the first object after it would fail with "layer 12 is not one of 0..9", and the line number would point at an innocent line. I put the range test in `CheckLayer` and call it from both statements. The object line keeps its call, because a layer that comes from the object itself must still not reach the scene unchecked.

Position in the text needs no new rule. `ReadDefaults` neither makes the scene nor touches `m_pObject` or `m_pForm`. It can therefore stand before the header lines without choosing a scene too early, and it can stand between a road and its node lines without detaching them. The new values are stored only once the whole line has passed, though a failed line presumably ends the read anyway.

The writer stays as it is: it spells out the values of each object and does not try to recover a common part. A text with `defaults` lines therefore comes back in the long form after a round trip, with the same objects in it. The editor test fixture and the tool's main program both call `WriteLevelText`, and I see no reason to alter what they get. The format description kept with the tool should probably mention the statement too, but that belongs to a separate change.

A test should pin the order of precedence with one object that takes a default and one that overrides it. It should also cover a second `defaults` line that drops a field of the first, and a bare one that restores the object's own values. A road under `defaults layer=3 scale_x=0.5` should land on layer 3 without an error. Among the failures, `defaults layer=12`, an unknown field, a repeated field and an unquoted name should each be reported with the line number of the `defaults` line.

@@ -3,8 +3,9 @@
  * directions use the same field tables, which FormOf picks by the object's type. Except for roads,
  * values pass through the bytes the object itself writes and reads. The reader takes one line at a
  * time and keeps its state between lines: the header values are needed as soon as objects are
- * made, so they come first, and node lines go to the latest object, which must be a road. The
- * writer walks the layers in order and prints what the reader accepts.
+ * made, so they come first, node lines go to the latest object, which must be a road, and a
+ * defaults line fills in fields for the object lines after it. The writer walks the layers in order
+ * and prints what the reader accepts, with every field spelled out and no defaults lines.
  */
 #include "tools/levelbuild/LevelText.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/ByteStream.h"
@@ -75,7 +77,8 @@
                                                {"angle", kFloat},
                                                {"scale_x", kFloat},
                                                {"scale_y", kFloat}}};
-// The bird's record: the plain one, then its home position.
+// The bird's record: the plain one, then its home position. The fields of the other forms stand at
+// the same indexes here, so this is also the table of the fields a defaults line can give.
 constexpr std::array<tField, 12> kFlyDecorFields = [] {
   std::array<tField, 12> aFields{};
   std::copy(kPlainFields.begin(), kPlainFields.end(), aFields.begin());
@@ -231,6 +234,7 @@
     const std::string& sName = statement.m_sValue;
     if (sName == "object") return ReadObject();
     if (sName == "node") return ReadNode();
+    if (sName == "defaults") return ReadDefaults();
     if (sName == "version" || sName == "level" || sName == "last_id") return ReadHeader(sName);
     return Fail("unknown statement '" + sName + "'");
   }
@@ -265,8 +269,52 @@
     return true;
   }
 
-  // Makes the object first and then reads its fields, because both the form and the default values
-  // come from the object itself.
+  // Takes field values for the object lines after this one. They replace those of an earlier
+  // defaults line as a whole, so a line without fields leaves no defaults. The scene and the latest
+  // object are not touched: the line may stand before the header or among a road's nodes.
+  bool ReadDefaults() {
+    tValues vValues(kFlyDecorFields.size());
+    std::vector<bool> vGiven;
+    if (!ReadFields(kFlyDecorFields, 1, "a defaults line", vValues, vGiven)) return false;
+    // Checked here as well as for each object, so the error names the line with the mistake.
+    if (vGiven[kLayer] && !CheckLayer(vValues[kLayer].i)) return false;
+    m_vDefaults = std::move(vValues);
+    m_vDefaultGiven = std::move(vGiven);
+    return true;
+  }
+
+  // Reads the words of the line from uFirst on as fields of the table, each into the slot of
+  // vValues at the field's index; the other slots keep their values. sOwner is the subject of the
+  // message about an unknown field.
+  bool ReadFields(std::span<const tField> fields, size_t uFirst, const std::string& sOwner,
+                  tValues& vValues, std::vector<bool>& vGiven) {
+    // Marks the fields seen on this line, since a default in vValues looks no different from a
+    // given value.
+    vGiven.assign(fields.size(), false);
+    for (size_t w = uFirst; w < m_vWords.size(); ++w) {
+      const tWord& word = m_vWords[w];
+      const auto it = std::find_if(fields.begin(), fields.end(),
+                                   [&](const tField& field) { return word.m_sKey == field.m_pName; });
+      // A word without a key is refused here too, and the message then shows its value instead of
+      // a field name.
+      if (word.m_sKey.empty() || it == fields.end())
+        return Fail(qel::Format("%s has no field '%s'", sOwner,
+                                word.m_sKey.empty() ? word.m_sValue : word.m_sKey));
+      const auto uField = static_cast<size_t>(it - fields.begin());
+      if (vGiven[uField]) return Fail("field '" + word.m_sKey + "' is given twice");
+      vGiven[uField] = true;
+      if (!ReadValue(word, it->m_eKind, vValues[uField])) return false;
+    }
+    return true;
+  }
+
+  bool CheckLayer(int iLayer) {
+    if (iLayer >= 0 && iLayer < kSceneLayerCount) return true;
+    return Fail(qel::Format("layer %i is not one of 0..9", iLayer));
+  }
+
+  // Makes the object first and then reads its fields, because both the form and the values that no
+  // line gives come from the object itself.
   bool ReadObject() {
     int iType = 0, iId = 0;
     // The count is tested first, so words 1 and 2 exist when they are parsed. Three words are
@@ -283,31 +331,20 @@
     if (!m_pForm) return Fail(qel::Format("object type %i has no text form in levelbuild", iType));
     m_iHighestId = std::max(m_iHighestId, iId);
 
-    // Starts from what the new object would write, then replaces the given fields. For a plain
-    // object x=5 changes slot 5, and the other nine keep their values.
+    // Starts from what the new object would write, then replaces the fields of the defaults line in
+    // force, then those given here. Without defaults, x=5 on a plain object changes slot 5, and the
+    // other nine keep their values.
     tValues vValues = GetValues(*m_pForm, *m_pObject);
-    // Marks the fields seen on this line, since a default in vValues looks no different from a
-    // given value.
-    std::vector<bool> vGiven(vValues.size(), false);
-    for (size_t w = 3; w < m_vWords.size(); ++w) {
-      const tWord& word = m_vWords[w];
-      const auto it = std::find_if(m_pForm->m_Fields.begin(), m_pForm->m_Fields.end(),
-                                   [&](const tField& field) { return word.m_sKey == field.m_pName; });
-      // A word without a key is refused here too, and the message then shows its value instead of
-      // a field name.
-      if (word.m_sKey.empty() || it == m_pForm->m_Fields.end())
-        return Fail(qel::Format("object type %i has no field '%s'", iType,
-                                word.m_sKey.empty() ? word.m_sValue : word.m_sKey));
-      const auto uField = static_cast<size_t>(it - m_pForm->m_Fields.begin());
-      if (vGiven[uField]) return Fail("field '" + word.m_sKey + "' is given twice");
-      vGiven[uField] = true;
-      if (!ReadValue(word, it->m_eKind, vValues[uField])) return false;
-    }
-    const int iLayer = vValues[kLayer].i;
+    // Only the slots of this form are visited, so a default for a field it lacks is passed over.
+    for (size_t i = 0; i < vValues.size(); ++i) {
+      if (m_vDefaultGiven[i]) vValues[i] = m_vDefaults[i];
+    }
+    std::vector<bool> vGiven;
+    if (!ReadFields(m_pForm->m_Fields, 3, qel::Format("object type %i", iType), vValues, vGiven))
+      return false;
     // Checked before SetValues, so a layer out of range does not reach the scene. It covers a
-    // layer left at its default as well.
-    if (iLayer < 0 || iLayer >= kSceneLayerCount)
-      return Fail(qel::Format("layer %i is not one of 0..9", iLayer));
+    // layer that this line leaves out as well.
+    if (!CheckLayer(vValues[kLayer].i)) return false;
     SetValues(*m_pForm, Scene(), *m_pObject, vValues, m_iVersion);
     return true;
   }
@@ -384,6 +421,10 @@
   int m_iHighestId = 0;
   cObject* m_pObject = nullptr;  // the object the node lines belong to
   const tRecordForm* m_pForm = nullptr;
+  // The latest defaults line, by index into kFlyDecorFields. A value counts only where its flag is
+  // set, as an unset slot looks like a given 0 or empty text.
+  tValues m_vDefaults = tValues(kFlyDecorFields.size());
+  std::vector<bool> m_vDefaultGiven = std::vector<bool>(kFlyDecorFields.size(), false);
 };
 
 }  // namespace
